The recent calls table on the technician's page shows the return code and value of each call, but not how long it took, its session number or its CF-e key, although the journal entries carry all three. A slow device therefore looks the same as a fast one. Show these three for each call after the existing columns. Below the table, when there are calls, summarise by SAT function how many were made, are running or got no answer, with mean and slowest response times. On narrow screens, keep the return code visible and hide the session and key instead.

The calls section of status_page builds its table inline and prints five values per Entry: the zero-padded checkout number, started, funcao, a code text and valor. Entry also carries sessao, chave and ms, and none of these reaches the page. Those three are what a technician needs to follow one call into the device or to judge whether the device is slow.

The missing duration matters most. Two finished sales from the same checkout with the same code and the same value give the same cells apart from their start times, even if one took 840 ms and the other 2360 ms. A device that is degrading still answers with normal codes, so the present table shows nothing until calls start to fail.

The stylesheet has a related problem. Its rule for screens up to 40em hides .calls td:nth-child(4) and the matching heading. The fourth column is Código, so on a phone the page drops the one cell that says how a call ended. Since I am adding columns, I have to decide anyway which ones give way on a narrow screen, and the return code should not be among them.

I keep the five existing columns in their order and put Duração, Sessão and CF-e after Valor. Inserting them in the middle would read slightly better for the session number, which belongs next to the checkout. But anything that reads the row from the left, including a test that matches the start of a row, keeps working if the new cells come last.

For hiding columns I prefer a class to a position. An nth-child rule breaks silently when the columns change, and that is probably how Código came to be the hidden one. With an extra class on the Sessão and CF-e cells and headings, the media rule becomes .extra{display:none}, and each column states for itself whether it is secondary. Duração stays visible on narrow screens because it is the reason for the change.

One duration per row still leaves the technician to compare rows by eye, so I also want a summary by function. Grouping matters because a sale and a status query probably take very different times, and one overall mean would describe neither. The Journal has a counts member that groups rows by function and code, but it holds no times, and status_page works only from its PageData. Aggregating d.calls here needs no new field, and the summary then describes exactly the calls listed above it.

The summary must be careful about which calls feed the times. A running entry has no final duration, and its ms is still at the default of 0 in a fresh Entry, so including it would pull the mean down. A finished entry with an empty answer measures how long the wait lasted before it was given up, not how fast the device responds. I count both kinds in their own columns and take the mean and the maximum from answered calls only.

Take three finished EnviarDadosVenda entries: two answered, with ms 840 and 2360, and one with an empty answer and ms 30000. Today they give three rows whose only hint of trouble is the word nenhum in the third. With the change the rows also show 840 ms, 2.4 s and 30.0 s. The summary line shows 3 calls, 0 running, 1 without an answer, a mean of 1.6 s and a slowest of 2.4 s. If the unanswered call were included, the mean would exceed 11 s and describe no real call.

A function whose calls are all running or unanswered has no answered call to divide by. The mean therefore needs a guard against a zero divisor, and I print a dash for both times in that case. Printing 0 ms would claim an instant answer. When d.calls is empty I leave the summary out entirely, because a heading above an empty table tells the technician nothing, while the calls table keeps its heading as it does now.

For the format, durations under 1000 ms print as whole milliseconds and longer ones as seconds with one decimal, so 999 gives 999 ms and 1000 gives 1.0 s. That follows the one-decimal style the page already uses for MiB. A running call shows the same three dots in Duração that it already shows in Código.

The session number follows the journal's rule of caixa * 1000 plus a counter from 1 to 999. Padding it to six digits makes the checkout readable in its first three: session 7042 prints as 007042, next to checkout 007. An Entry can also have sessao 0, which is the default and also what next_session returns when it cannot reserve a number. That is not a session, so it prints as a dash. An empty chave simply leaves its cell blank, since many functions probably produce no CF-e.

With these cells the inline loop in status_page becomes too long, so I move the calls table into a function of its own and put the summary in another beside it. A small cell helper escapes each value and optionally sets a class. That keeps the file's rule that values from the journal go through html_escape, and it covers chave and the function names in the summary too. With no class the helper writes a plain td, so the markup of the existing five cells stays the same.

I group with a std::map keyed by funcao, which sorts the summary by name. Ordering by first appearance would make lines swap places between reloads as new calls arrive, and that is awkward when someone is watching a number change. The total is a long long, so adding up many long durations is safe where long is 32 bits.

Tests should pin the example above: the individual durations, the mean of 1.6 s and the slowest of 2.4 s despite the unanswered call. They should also check that a running call shows dots in both Código and Duração and does not affect the mean, that a function with no answered call shows dashes, and that an empty call list produces no summary. A chave containing markup should come out escaped. The number formats are worth checking at 999 and 1000 ms, and at session 0.

@@ -1,14 +1,17 @@
 /*
  * Builds the technician's HTML pages, each as a single string. status_page takes a PageData
  * snapshot, derives the alerts from its status, and writes a header, the alert list, a table of
- * status rows, the action forms and a table of recent calls. result_page wraps one device answer.
+ * status rows, the action forms, a table of recent calls and a summary of their response times by
+ * SAT function. result_page wraps one device answer.
  * Every value from the device, the journal or the form text passes through html_escape before it
  * is concatenated, while labels and markup come from literals. head opens each page, and each page
  * closes the body and html elements that head opened.
  */
 #include "page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace satd {
 
@@ -27,6 +30,7 @@
     "th,td{text-align:left;padding:.35em .5em;border-bottom:1px solid #ddd;"
     "vertical-align:top;overflow-wrap:anywhere}"
     "#status th{width:40%%;font-weight:normal;color:#555}"
+    ".num{text-align:right;white-space:nowrap}"
     ".ok{color:#1a7f37}.aviso{color:#9a6700;font-weight:bold}"
     ".critico{color:#fff;background:#cf222e;font-weight:bold;padding:0 .3em}"
     ".alertas li{margin:.2em 0}"
@@ -36,8 +40,7 @@
     "textarea{width:100%%;min-height:6em;box-sizing:border-box}"
     "pre{white-space:pre-wrap;overflow-wrap:anywhere;background:#fff;border:1px solid #ddd;"
     "padding:.5em}"
-    "@media (max-width:40em){#status th{width:auto}.calls td:nth-child(4),"
-    ".calls th:nth-child(4){display:none}}"
+    "@media (max-width:40em){#status th{width:auto}.extra{display:none}}"
     "</style></head><body>\n";
 
 std::string head(const std::string& title) {
@@ -71,6 +74,23 @@
     // The count is converted to double before dividing, so the fraction survives: 3145728 bytes
     // gives 3.0 MiB.
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(*b) / (1 << 20));
+    return text;
+}
+
+// Below one second in whole milliseconds, from there on in seconds: 840 gives 840 ms and 2360
+// gives 2.4 s.
+std::string duration(long long ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
+    return text;
+}
+
+// Six digits, so that the first three are the checkout: 7042 becomes 007042. 0 is no session.
+std::string session(int sessao) {
+    if (sessao <= 0) return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d", sessao);
     return text;
 }
 
@@ -106,6 +126,81 @@
     return std::string("<form method=\"post\" action=\"/painel/") + action + "\">" + extra +
            "<button id=\"" + (*id ? id : action) + "\" type=\"submit\">" + label +
            "</button></form>\n";
+}
+
+// One cell of the tables about calls. The value is escaped; `css` is a literal with the cell's
+// classes: "num" aligns right, "extra" hides the cell on a narrow screen.
+std::string cell(const std::string& value, const char* css = "") {
+    std::string open = "<td";
+    if (*css) open += std::string(" class=\"") + css + "\"";
+    return open + ">" + html_escape(value) + "</td>";
+}
+
+// The latest calls, one row each, in the order given.
+std::string calls_table(const std::vector<Entry>& calls) {
+    std::string html =
+        "<h2>Últimas chamadas</h2><table class=\"calls\"><tr><th>Caixa</th><th>Hora (UTC)</th>"
+        "<th>Função</th><th>Código</th><th>Valor</th><th class=\"num\">Duração</th>"
+        "<th class=\"num extra\">Sessão</th><th class=\"extra\">CF-e</th></tr>\n";
+    for (const Entry& e : calls) {
+        char caixa[8];
+        // Checkout numbers are zero-padded to three digits, e.g. 7 becomes 007.
+        std::snprintf(caixa, sizeof caixa, "%03d", e.caixa);
+        // A call still running shows "...", a finished call with no answer shows nenhum, and any
+        // other call shows its return code.
+        const std::string code = e.running ? "..." : e.answer.empty() ? "nenhum" : e.code;
+        html += "<tr>" + cell(caixa) + cell(e.started) + cell(e.funcao) + cell(code) +
+                cell(e.valor);
+        // The duration of a running call is not known yet.
+        html += cell(e.running ? "..." : duration(e.ms), "num");
+        html += cell(session(e.sessao), "num extra") + cell(e.chave, "extra") + "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// What the listed calls of one SAT function add up to.
+struct Tally {
+    int calls = 0; // all of them, whatever their outcome
+    int running = 0;
+    int unanswered = 0; // finished without an answer
+    int answered = 0;
+    long long total_ms = 0; // of the answered calls only, as is slowest_ms
+    long long slowest_ms = 0;
+};
+
+// The response times by SAT function; empty when there are no calls.
+std::string response_times(const std::vector<Entry>& calls) {
+    if (calls.empty()) return "";
+    // Sorted by name, so that a function keeps its place when the page is loaded again.
+    std::map<std::string, Tally> by_function;
+    for (const Entry& e : calls) {
+        Tally& t = by_function[e.funcao];
+        ++t.calls;
+        if (e.running) {
+            ++t.running;
+        } else if (e.answer.empty()) {
+            // Its time is how long the wait lasted, not how fast the device is.
+            ++t.unanswered;
+        } else {
+            ++t.answered;
+            t.total_ms += e.ms;
+            t.slowest_ms = std::max<long long>(t.slowest_ms, e.ms);
+        }
+    }
+    std::string html =
+        "<h2>Tempo de resposta por função</h2><table id=\"tempos\"><tr><th>Função</th>"
+        "<th class=\"num\">Chamadas</th><th class=\"num\">Em curso</th>"
+        "<th class=\"num\">Sem resposta</th><th class=\"num\">Média</th>"
+        "<th class=\"num\">Mais lenta</th></tr>\n";
+    for (const auto& [funcao, t] : by_function) {
+        html += "<tr>" + cell(funcao) + cell(std::to_string(t.calls), "num") +
+                cell(std::to_string(t.running), "num") +
+                cell(std::to_string(t.unanswered), "num");
+        // Without an answered call there is no time to show.
+        html += cell(t.answered ? duration(t.total_ms / t.answered) : "-", "num") +
+                cell(t.answered ? duration(t.slowest_ms) : "-", "num") + "</tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 } // namespace
@@ -217,20 +312,9 @@
                    "<textarea name=\"dados_venda\" aria-label=\"dadosVenda\">" +
                        html_escape(d.test_sale) + "</textarea><br>") +
             "</details>\n";
-    html += "<h2>Últimas chamadas</h2><table class=\"calls\"><tr><th>Caixa</th><th>Hora (UTC)</th>"
-            "<th>Função</th><th>Código</th><th>Valor</th></tr>\n";
-    for (const Entry& e : d.calls) {
-        char caixa[8];
-        // Checkout numbers are zero-padded to three digits, e.g. 7 becomes 007.
-        std::snprintf(caixa, sizeof caixa, "%03d", e.caixa);
-        // A call still running shows "...", a finished call with no answer shows nenhum, and any
-        // other call shows its return code.
-        const std::string code = e.running ? "..." : e.answer.empty() ? "nenhum" : e.code;
-        html += std::string("<tr><td>") + caixa + "</td><td>" + html_escape(e.started) +
-                "</td><td>" + html_escape(e.funcao) + "</td><td>" + html_escape(code) +
-                "</td><td>" + html_escape(e.valor) + "</td></tr>\n";
-    }
-    html += "</table>\n</body></html>\n";
+    // Both tables read the same calls, so the summary describes exactly the rows above it.
+    html += calls_table(d.calls) + response_times(d.calls);
+    html += "</body></html>\n";
     return html;
 }
 
